The permission dialog shows its question as text that the keyboard cannot copy. Ctrl+C does nothing there, although message boxes on Windows answer it by copying their text. Someone who wants to check the site named in the question, or paste it elsewhere, has to retype it.

Ctrl+C and Ctrl+Insert should put the text shown in the dialog on the clipboard. Ctrl+C should also work with Caps Lock on, and while a non-Latin layout is active beside a Latin one. Copying must not answer or close the question, and Esc must still deny.

The only key that OnKeyPress acts on today is Escape. Any other keyval makes it return FALSE at once, so the key goes on to whatever GTK does with it. Ctrl+C arrives as GDK_KEY_c with GDK_CONTROL_MASK in the state, fails the Escape comparison and leaves the handler without effect. The text itself is composed in Open, passed to SetWindowTextW for the kQuestionText control, and then dropped, because the concatenated string is a temporary.

That is awkward for this dialog in particular. Its question names the site that asks, and a careful person may well want to paste that name into a search or a message before answering. A Windows message box answers Ctrl+C by copying its contents, and this window layer follows Windows conventions, so people have reason to expect the same here.

The key-press handler is the right place for this. It is connected in Open to the dialog's own widget and already receives Esc there, so the copy key can be recognised beside it without a second signal connection. I considered making the text selectable instead, but that depends on how the platform layer builds its Static control. It would probably also add a focus stop to a dialog whose initial focus matters, since Deny is meant to have it.

The handler then needs the text. Reading it back with GetWindowTextW is possible, but it takes a length query, a buffer and trust in how a Static control answers. Open already has the exact string in hand, so I prefer to keep it. A new class member would mean changing the class declaration, whereas the Questions() map is private to this source file and already has one entry per dialog. I therefore let each entry hold a small ShownQuestion with the CPermissionQuestion pointer and the text. QuestionProc must then reach the object through second.question, and its handling of IDCANCEL and IDOK is otherwise the same.

In Open, the composed string becomes a local named text, which goes both into the map entry and to the control. The copy therefore cannot drift from what the dialog displays. The caption still receives the bare question, and the entry is still made before either SetWindowTextW call. I copy the whole displayed text, including the sentence about how long the answer holds, because that is the simplest promise to state. I leave out the caption because it repeats the question, and the button names because they add nothing worth pasting.

Recognising the key needs some care with modifiers. I mask the state with gtk_accelerator_get_default_mod_mask and require the result to equal GDK_CONTROL_MASK. Caps Lock and Num Lock are outside that mask, so they do not get in the way, while Ctrl+Shift+C and Ctrl+Alt+C remain unclaimed. Caps Lock does change the keyval to GDK_KEY_C, so I compare after gdk_keyval_to_lower. Ctrl+Insert is the older copy shortcut and costs one comparison.

Layouts are the less obvious case. With a Russian layout active, the key that people press for Ctrl+C gives GDK_KEY_Cyrillic_es, and a plain comparison would miss it. For such a keyval I ask the keymap for the entries of the hardware keycode and accept the key if one of them is GDK_KEY_c. This works when a Latin layout is set up alongside the active one, which is the usual arrangement. With no Latin layout at all, the keymap has no such entry and Ctrl+Insert is still there.

That lookup must not run for every key. On a Dvorak layout with QWERTY as a second one, the physical key that gives c in QWERTY gives j, and Ctrl+J should not copy. So the lookup applies only when gdk_keyval_to_unicode gives 0x80 or more. A key that gives an ASCII character is judged by that character alone, and a key that gives no character, such as a function key, returns 0 from that function and is rejected as well.

For the clipboard, GTK wants UTF-8 and the text is UTF-16, so g_utf16_to_utf8 does the conversion. It returns null for malformed input such as an unpaired surrogate. In that case I leave the clipboard as it was, since half a question is worse than none. gtk_clipboard_set_text takes its own copy of the string, so the converted buffer can be freed straight away, and the clipboard content does not depend on the dialog staying open.

Take the question u"May this site use the camera?". With keyval 0x63 and state GDK_CONTROL_MASK, the present handler returns FALSE and the clipboard keeps its old content. The new handler puts the question, a blank line and the closing sentence on the clipboard and returns TRUE. With keyval 0x63 and state 0, both return FALSE. With GDK_KEY_Escape, both call Answer(false) and return TRUE, because Escape is tested first and without regard to modifiers.

Copying calls neither Answer nor Close, and it does not touch m_allowDelay, so the question stays open and the Allow button's wait carries on undisturbed. Answer removes the dialog while a command is being handled, and the map entry presumably goes with it. QuestionProc is safe in that case, because it reads the pointer from the entry before making the call and does not use the entry afterwards. One thing still has to be checked: the platform layer offers key-downs to a message filter before GTK sees them, so an installed filter must not consume Ctrl+C while this dialog is active.

A test can open a question, send a Ctrl+C key press to the dialog's widget, and compare the clipboard with the text of the kQuestionText control. It should also confirm that IsOpen() is still true and that the answer callback has not run. Further cases worth pinning down are GDK_KEY_C with GDK_LOCK_MASK added, Ctrl+Insert, a plain c that leaves the clipboard alone, and Esc still answering false. The layout lookup depends on the keymap of the machine, so it is better tried by hand with two layouts configured.

@@ -2,7 +2,9 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "platform/win/hosting/WidgetWindow.h"
@@ -40,13 +42,53 @@
     std::size(kQuestionControls),
 };
 
-std::map<HWND, CPermissionQuestion*>& Questions() {
-    static std::map<HWND, CPermissionQuestion*> questions;
+// A question on the screen, with the text its dialog shows.
+struct ShownQuestion {
+    CPermissionQuestion* question = nullptr;
+    std::u16string text;
+};
+
+std::map<HWND, ShownQuestion>& Questions() {
+    static std::map<HWND, ShownQuestion> questions;
     return questions;
 }
 
 void DestroyLater(void* dialog) {
     DestroyWindow(static_cast<HWND>(dialog));
+}
+
+// Whether a key gives "c" in any layout set up for the keyboard: while a Greek or Russian layout
+// is active, the key people press for Ctrl+C gives a letter of that alphabet.
+bool GivesLatinC(GtkWidget* widget, guint keycode) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, keycode, nullptr, &keyvals, &count))
+        return false;
+    guint* const end = keyvals + count;
+    const bool found = std::find(keyvals, end, static_cast<guint>(GDK_KEY_c)) != end;
+    g_free(keyvals);
+    return found;
+}
+
+// Ctrl+C or Ctrl+Insert, without Shift, Alt or the like; Caps Lock makes no difference.
+bool IsCopyKey(GtkWidget* widget, const GdkEventKey* event) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK) return false;
+    if (event->keyval == GDK_KEY_Insert) return true;
+    if (gdk_keyval_to_lower(event->keyval) == GDK_KEY_c) return true;
+    // Another ASCII character, or a key without one, is not "c" whatever other layouts say.
+    if (gdk_keyval_to_unicode(event->keyval) < 0x80) return false;
+    return GivesLatinC(widget, event->hardware_keycode);
+}
+
+// Text that is not valid UTF-16 leaves the clipboard as it was.
+void CopyText(GtkWidget* widget, const std::u16string& text) {
+    gchar* utf8 = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(text.c_str()), -1, nullptr,
+                                  nullptr, nullptr);
+    if (!utf8) return;
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD), utf8, -1);
+    g_free(utf8);
 }
 
 }  // namespace
@@ -64,11 +106,11 @@
     if (!dialog) return false;
     m_dialog = dialog;
     m_answered = std::move(answered);
-    Questions()[dialog] = this;
+    const std::u16string text =
+        question + u"\n\nYour answer holds for this site until Veltrisk exits.";
+    Questions()[dialog] = {this, text};
     SetWindowTextW(dialog, question.c_str());
-    SetWindowTextW(
-        GetDlgItem(dialog, kQuestionText),
-        (question + u"\n\nYour answer holds for this site until Veltrisk exits.").c_str());
+    SetWindowTextW(GetDlgItem(dialog, kQuestionText), text.c_str());
     GtkWidget* widget = GetWindowWidget(dialog);
     g_signal_connect(widget, "key-press-event", G_CALLBACK(OnKeyPress), this);
     m_allowDelay.Watch(widget);
@@ -109,17 +151,25 @@
     if (found == Questions().end()) return FALSE;
     const WORD command = LOWORD(wParam);
     if (command == IDCANCEL) {
-        found->second->Answer(false);
+        found->second.question->Answer(false);
         return TRUE;
     }
     if (command != IDOK) return FALSE;
-    if (IsWindowEnabled(GetDlgItem(dialog, IDOK))) found->second->Answer(true);
+    if (IsWindowEnabled(GetDlgItem(dialog, IDOK))) found->second.question->Answer(true);
     return TRUE;
 }
 
-gboolean CPermissionQuestion::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
-    if (event->keyval != GDK_KEY_Escape) return FALSE;
-    static_cast<CPermissionQuestion*>(self)->Answer(false);
+// Esc is Deny. The copy keys put the dialog's text on the clipboard, as in a message box on
+// Windows, and leave the question open.
+gboolean CPermissionQuestion::OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer self) {
+    CPermissionQuestion* question = static_cast<CPermissionQuestion*>(self);
+    if (event->keyval == GDK_KEY_Escape) {
+        question->Answer(false);
+        return TRUE;
+    }
+    if (!IsCopyKey(widget, event)) return FALSE;
+    const auto found = Questions().find(question->m_dialog);
+    if (found != Questions().end()) CopyText(widget, found->second.text);
     return TRUE;
 }
 
